Setting the export folder from the panel is more work than it should be. A folder dragged from the file manager cannot be dropped on the folder row, and a pasted file URL, a quoted path or a path starting with ~/ is stored as raw text that names no folder. The folder dialog always opens without regard to the current folder. An export clicked while the field is still being edited uses the previously stored folder. The row should accept these inputs, browsing should start near the folder shown, and an unfinished edit should decide where the export goes, or stop it if that folder does not exist.

The folder row has two ways in, the text field and the button that opens a chooser. Both end in `onPathChanged`, which copies `pathInput->text()` into `exportFolder` and saves. That copy is literal, so the row understands a path only if it is already written the way `QDir` wants it. People often have the folder in another form: an icon in the file manager, a URL copied from a browser or file manager, a path in quotes, or the shell's `~/` shorthand.

Take a home directory of `/home/user` with an existing folder `/home/user/My Photos`. If I paste `file:///home/user/My%20Photos` and press Enter, the present code stores exactly that string. `QDir` treats it as a relative path, which does not exist. With the new code the field and the setting both become `/home/user/My Photos`. In the same way, `"~/My Photos"` with its quotes loses the quotes first and then has the tilde replaced by the home directory.

The rule needs care, because `onPathChanged` deliberately stores text even when no such folder exists. I therefore keep two guarantees. If the text as typed names an existing folder, or is empty, it is kept untouched, so a folder whose name really begins with a space or a tilde still works. If the interpreted form does not exist either, the original text is stored. Only text that names no folder as typed, but does once interpreted, gives a different result from today.

When the interpretation succeeds I write the result back into the field. The alternative is to leave the field alone and interpret the stored value wherever it is used. That would put a disk lookup into `createJobFromData`, which runs once per row in an export of all images, and would leave the field showing something other than the job's folder. Resolving once, at the point where the text is stored, keeps the job code as it is. The field's `setText` is a programmatic change, and `QLineEdit` does not emit `editingFinished` for those, so I expect no recursion into the slot.

For dropping, I need drag events on the row's `backingWidget` and on the `QLineEdit` inside `pathInput`. The line edit needs its own handling because it accepts text drops by default and would otherwise insert a dragged folder's text at the cursor. Overriding `eventFilter` in the panel would need a new declaration in its header, so a small `QObject` subclass local to this file does the job. It is a child of the widget it watches, so it goes when that widget goes, and it needs no signals of its own.

I limit the drop area to the folder row and do not open the whole panel to it. The main window probably takes dropped images and folders for the catalogue, and a large area that silently changes the export folder would be a surprise. For the same reason the filter takes exactly one local folder. Two folders are ambiguous, and a file is not an export folder, so in both cases the event passes on to the widget unaccepted by the filter, and from there Qt can offer it to the parent widgets.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposal would tell the source that its folder has been moved away. All I want is the path, so I answer with a copy, or a link if copy is not offered, and refuse a drag that offers neither. With possible actions of copy and move and a proposed move, the accepted action becomes copy.

Drag moves arrive for every small movement of the pointer, so I do not want a file system lookup for each one. The filter looks the folder up on `DragEnter`, remembers it for the moves, forgets it on `DragLeave`, and looks again at `Drop`, because that is when the answer counts. Each watched widget gets its own filter object, so passing from the row to the field inside it cannot mix up the remembered state, whatever order the leave and enter events come in.

`onBrowseButtonClicked` passes an empty `QString()` as the start directory, so Qt is told nothing about the folder the field shows. I pass the current folder, or its nearest existing ancestor if it has gone. If the field holds `/home/user/exports/june` and only `/home/user/exports` exists, the dialog opens at `/home/user/exports`. An empty field, or a relative path that does not exist, still gives an empty start directory. The replaceable `FolderChooser` takes only a parent and a caption, so a chooser installed there gets the same two arguments as before.

The last gap is an open edit. Jobs read the folder from the settings, and the settings change only when `onPathChanged` runs. `KXButton` is painted on a plain widget, which probably does not take keyboard focus on a click, so the line edit need not emit `editingFinished` before the export starts. With `/data/a` stored and `/data/b` just typed, a click on an export button then builds jobs for `/data/a` while the field shows `/data/b`.

I could have made the export slots copy the field into the settings every time, but that would overwrite a folder set directly in `SettingsService` after the panel was built. `QLineEdit::isModified()` draws the right line: it is true after user input and reset by `setText`. So the export slots store the field only if the user has changed it, and `onPathChanged` clears the flag just before the text is stored. A panel whose field has not been touched builds its jobs from the settings exactly as before.

If the open edit names no existing folder, the click stores the text, lets the strip refresh its export state through `onPathChanged`, and starts nothing. Exporting to the old folder would contradict the field, and handing a missing folder to the manager would probably only produce one failure per image. This check applies only when there was an open edit, so a direct call to either slot with an unmodified field is not newly refused. In the single-image slot it comes after the checks for a shown image and a valid row, so a click with nothing to export does not touch the settings.

The browse and drop routes both set the field and call `onPathChanged`, so I put that pair in one helper. Existing callers of the public slots and of `createJobFromData` need no change. The comments on storing the path and on the source of the job's folder do need revising, since text is no longer always stored as typed and the export buttons now finish an open edit.

Tests should pin the text rules first: a file URL with an escaped space, quotes, surrounding blanks, `~/`, an existing folder with an unusual literal name, and a missing folder that must be stored unchanged. Drag events sent to `folderRow->backingWidget` and `pathInput->lineEdit` should cover one folder, two folders, a plain file and a proposed move. Finally, typing into the line edit without finishing and then calling each export slot should give jobs for the typed folder, or no `exportStarted` when that folder is missing.

@@ -5,7 +5,8 @@
  * view are reached through stored functions that hold raw pointers, so the matching QPointer has
  * to be checked before such a function is called. An export runs from a button through
  * createJobFromData to startExport, which announces the total and then hands the jobs to the
- * manager.
+ * manager. The folder row takes a folder typed, pasted, browsed for or dropped on it; all of these
+ * end in onPathChanged, and an edit still open in the field is finished before an export starts.
  */
 #include "ExportSettingsWidget.h"
 
@@ -33,10 +34,16 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,73 @@
 
 SettingsService* settings() {
     return Global::shared()->settingsService;
+}
+
+// The plain path inside a text as people paste or type it: without surrounding blanks and one pair
+// of quotes, a file URL turned into its local path, a leading ~ replaced by the home folder. Says
+// nothing about whether the path exists.
+QString pathInText(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.front() == path.back()
+                        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder a text of the field stands for. A text that names an existing folder as it is wins
+// over any reading of it, so a folder whose name begins with a blank or a ~ can still be given. A
+// text that leads to no existing folder either way is returned unchanged.
+QString folderMeantBy(const QString& text) {
+    if (text.isEmpty() || QDir(text).exists())
+        return text;
+    const QString path = pathInText(text);
+    // QDir takes an empty path as the working directory, which nobody has asked for here.
+    if (path.isEmpty() || !QDir(path).exists())
+        return text;
+    return QDir::cleanPath(path);
+}
+
+// Where the folder dialog opens for this text of the field: at the folder it names, else at the
+// nearest folder above it that exists. Empty, which leaves the choice to Qt, when the text is empty
+// or gives no absolute path to climb from.
+QString browseStart(const QString& text) {
+    const QString folder = folderMeantBy(text);
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(pathInText(text));
+    if (QDir::isRelativePath(path))
+        return QString();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent: a drive that is not there ends the climb.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Shows a folder that was chosen as a whole, not typed, and stores it at once without waiting for
+// an edit of the field to finish.
+void takeFolder(ExportSettingsWidget* panel, const QString& folder) {
+    panel->pathInput->setText(folder);
+    panel->onPathChanged();
+}
+
+// Stores what the user has typed if the edit is still open, since a click on a button need not take
+// the focus from the field. False when that edit names no existing folder: an export must then not
+// start. A field the user has not edited is left alone, and the stored folder stands.
+bool finishFolderEdit(ExportSettingsWidget* panel) {
+    if (!panel->pathInput->lineEdit->isModified())
+        return true;
+    panel->onPathChanged();
+    const QString folder = settings()->exportFolder;
+    return !folder.isEmpty() && QDir(folder).exists();
 }
 
 // Minimum, fixed and maximum size are all set to the same square, which leaves a layout no range
@@ -59,6 +133,90 @@
     view->fixedSize = size;
     view->maximumSize = size;
 }
+
+// The one local folder a drag carries. Empty for several entries, for a file and for anything that
+// is not on this machine's file system.
+QString droppedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a widget take a single folder dropped on it. Every other drag goes on to the widget as if
+// the filter were not there. Owned by the widget it watches; one object serves one widget, so the
+// folder remembered below always belongs to the drag over that widget.
+class FolderDropTarget final : public QObject {
+public:
+    using Taker = std::function<void(const QString& folder)>;
+
+    FolderDropTarget(QWidget* widget, Taker folderTaker)
+        : QObject(widget)
+        , taker(std::move(folderTaker)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            hovering = offeredFolder(drag);
+            if (hovering.isEmpty())
+                break;
+            acceptKeepingSource(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from memory: moves come in great numbers, and each look would go to the disk.
+            if (hovering.isEmpty())
+                break;
+            acceptKeepingSource(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hovering.clear();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hovering.clear();
+            const QString folder = offeredFolder(drop);
+            if (folder.isEmpty())
+                break;
+            acceptKeepingSource(drop);
+            taker(folder);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the path is wanted. Agreeing to a proposed move would tell the source that its folder
+    // has gone elsewhere, so a move is never the answer.
+    static Qt::DropAction keepingAction(const QDropEvent* drag) {
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drag->possibleActions().testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    static QString offeredFolder(const QDropEvent* drag) {
+        return keepingAction(drag) == Qt::IgnoreAction ? QString() : droppedFolder(drag->mimeData());
+    }
+
+    static void acceptKeepingSource(QDropEvent* drag) {
+        drag->setDropAction(keepingAction(drag));
+        drag->accept();
+    }
+
+    Taker taker;
+    // The folder of the drag now over the widget; empty when there is none to take.
+    QString hovering;
+};
 
 } // namespace
 
@@ -114,6 +272,11 @@
     folderRow->addView(pathInput, KX::AlignFill);
     auto* folderButton = new KXButton(texts.setFolderButton, KXButton::Text);
     folderRow->addView(folderButton, KX::AlignFill);
+    // The line edit needs a target of its own: it accepts drops itself and would insert the dragged
+    // folder as text. The row's target serves the button and the gaps.
+    const auto useDropped = [this](const QString& folder) { takeFolder(this, folder); };
+    new FolderDropTarget(folderRow->backingWidget, useDropped);
+    new FolderDropTarget(pathInput->lineEdit, useDropped);
 
     exportRow = new KXStackLayoutView(KXStackLayoutView::Horizontal, this);
     exportRow->setSpacing(8);
@@ -183,24 +346,28 @@
 void ExportSettingsWidget::onBrowseButtonClicked() {
     const QString caption = AppConfig::shared()->strings.panels.exportSettings.selectExportFolder;
     const QString folder = folderChooser() ? folderChooser()(backingWidget, caption)
-                                           : QFileDialog::getExistingDirectory(backingWidget, caption, QString(),
+                                           : QFileDialog::getExistingDirectory(backingWidget, caption,
+                                                                               browseStart(pathInput->text()),
                                                                                QFileDialog::ShowDirsOnly);
     // An empty answer means that no folder was chosen, so the field and the stored folder stay as
     // they are.
     if (folder.isEmpty())
         return;
-    pathInput->setText(folder);
-    // Called directly, so the chosen folder is stored at once without waiting for an edit of the
-    // field to finish.
-    onPathChanged();
-}
-
-// Stores the text as typed, even if no such folder exists; existence is tested in setEnable. This
-// method does not touch the buttons itself but asks the strip to update its export state, after
-// the new folder has been saved.
+    takeFolder(this, folder);
+}
+
+// Stores the folder the text stands for and shows it in the field: a pasted file URL, a quoted path
+// or one that begins with ~ becomes the plain path. A text that leads to no existing folder is
+// stored as typed; existence is tested in setEnable. This method does not touch the buttons itself
+// but asks the strip to update its export state, after the new folder has been saved.
 void ExportSettingsWidget::onPathChanged() {
+    const QString folder = folderMeantBy(pathInput->text());
+    if (folder != pathInput->text())
+        pathInput->setText(folder);
+    // From here on the field holds no open edit, which is what finishFolderEdit asks about.
+    pathInput->lineEdit->setModified(false);
     SettingsService* s = settings();
-    s->exportFolder = pathInput->text();
+    s->exportFolder = folder;
     s->save();
     if (thumbsListRef && stripExportState)
         stripExportState();
@@ -316,6 +483,10 @@
     const QVariant row = model->data(current, ThumbnailModel::ThumbnailDataRole);
     if (!row.canConvert<ThumbnailData>())
         return;
+    // The job takes its folder from the settings, so an edit still open in the field is stored
+    // first. If it names no existing folder, nothing is exported.
+    if (!finishFolderEdit(this))
+        return;
     startExport({createJobFromData(row.value<ThumbnailData>())});
 }
 
@@ -326,6 +497,9 @@
     const ThumbnailModel* model = thumbnailModel();
     if (!model)
         return;
+    // Before the first job is built, for the same reason as in onExportImageButtonClicked.
+    if (!finishFolderEdit(this))
+        return;
     QList<ExportJob> jobs;
     for (int r = 0; r < model->rowCount(); ++r) {
         const QVariant row = model->data(model->index(r, 0), ThumbnailModel::ThumbnailDataRole);
@@ -344,7 +518,9 @@
 }
 
 // Resolves the settings into plain values at the time of the click. Both folder and format come
-// from the stored settings, so an edit in the path field counts once onPathChanged has run.
+// from the stored settings, so an edit in the path field counts once onPathChanged has run. The
+// export buttons see to that before they build their jobs; any other caller gets the folder as it
+// is stored.
 ExportJob ExportSettingsWidget::createJobFromData(const ThumbnailData& row) const {
     const SettingsService* s = settings();
     ExportJob job;
